The device metrics tests are harder to read and diagnose than they should be. The formulas behind the expected widths and thresholds are spelled out again at each check, and the stream setup for capturing a table's output is repeated for each table that gets written. RecordSizeAndPadding also covers three unrelated things, so a wrong record size hides the results for an empty table and for width scaling. Please state the expected values and the write-out steps once on the C++ side, and let those three subjects pass or fail separately. Every existing check must stay as strict as it is.

The font test builds a font whose hdmx widths and LTSH thresholds follow from the glyph index, and then compares what the glyphs received with the same formulas. Those formulas currently live in several places. The comment above makeFont gives them in prose, the two width checks in the glyph loop write them out with 12 and 9 filled in, the threshold check has its own expression, and the check on hdmx->width(0, 37) repeats the width formula once more. Anyone who changes the pattern has to find all of these.

Capturing a table's output has the same problem. Writing any table to a string takes an std::ostringstream, an ot::Stream with a static_cast to std::ostream*, a call to put and a call to str. That sequence occurs four times: for hdmx and LTSH in the font test, for the filled table in the size loop, and for the empty table. The font test needs the names os, s, ls and lo only to keep its two copies apart.

The third issue affects results and not only reading. RecordSizeAndPadding checks record sizes in a loop, then an empty table, then the scaling done by addWidth. The size check inside the loop is an ASSERT_EQ, which leaves the test function when it fails. A wrong record size therefore means that the empty table and the scaling are never examined in that run, although neither depends on padding.

For the expected values I want two small functions, deviceWidth and linearThreshold. They return int, because the map in the glyph data holds int and hdmx->width returns int, so the casts at the checks disappear. The threshold is compared with yPels, which is a uint8_t. It promotes to int in that comparison, so the meaning of the check does not change.

Glyph 37 is a good example because its widths pass the byte limit. At 12 pixels the present expression gives (259 + 12) % 256, which is 15, and at 9 pixels it gives (259 + 9) % 256, which is 12. deviceWidth(37, 12) and deviceWidth(37, 9) return the same 15 and 12, and linearThreshold(37) returns 38, just as 37 % 50 + 1 does today.

The script inside makeFont still has to state the formulas in Python. I considered generating that part of the script from C++ values, but it would make the script harder to read and would pass a long list of numbers through a string. Two statements in two languages are acceptable as long as the dependency is written down, so the comment on makeFont should say that the script repeats the formulas and that both have to agree.

For the output I want one function that takes an ot::Table reference and returns the written bytes. put is a virtual member of ot::Table, so the same function serves tHdmx and tLtsh without a template. The parameter has to be a non-const reference because put is not a const member.

The font test also compares each written table with the bytes stored in the font file. That pair of steps deserves its own helper, and the order inside it matters. The present code takes the stored bytes through offset and length before it calls put. If I placed both expressions directly inside EXPECT_EQ, their evaluation order would be unspecified, and a put that touched length could change what is compared. Probably neither table does that, but a test should not rely on it, so the helper stores the file's bytes in a local first.

Moving the EXPECT_EQ into a helper has one cost: a failure reports the line in the helper and not the line in the test. With two tables going through it, the report would not say which one is wrong. Adding the table's tag to the message solves this, since ot::Table carries a tag and Tag has text(). I prefer that to a macro, which would keep the line number but be harder to read.

The size loop fills two records by hand, and the scaling checks fill a third one in the same way: pixel size, then a number of equal widths. A makeRecord function covers both. It takes the pixel size as int and casts it to uint8_t inside, because the loop runs over the integers 12 and 9. The larger size must still go in first, because finding 9 at byte 8 is what shows that put sorts the records.

With three glyphs, the size loop today builds two records with three widths of 1 each and expects 8 + 2 * 8 bytes, which is 24. With makeRecord(12, 3, 1) and makeRecord(9, 3, 1) the table holds the same records in the same order, and the expected length is still 24. maxWidth stays at its default of 0 in both versions, because neither sets it.

I will then split the long test at its natural borders. RecordSizeAndPadding keeps its name and its loop, which matters to anyone who filters by test name. The empty table gets a test of its own, and the addWidth and addValue checks get another. The scaling test starts from makeRecord(16, 2, 0), which is the pixel size 16 and the two zero widths that the checks use today, so 600 units at 1000 units per em must still give 9. A failing size check then no longer prevents the other two from running.

I am not folding the loading of the two font tables into a helper, although the calls look alike. The present order puts both typed tables in place before it loads either of them, and loading a metrics table probably involves the glyphs. A helper that replaced and loaded one table at a time would change that order for no real gain, so those calls stay as they are.

No new behaviour needs pinning down, since this concerns only how the checks are arranged. What I have to verify is that each comparison survives with the same operands: two widths and a threshold per sampled glyph, the width of glyph 37 in the first record, both byte comparisons with the file, the empty output and the scaling values. The opening comment speaks of a second test that needs no font. That becomes wrong once there are three such tests, so it has to be reworded as well.

@@ -20,11 +20,26 @@
 // Builds a copy of this font with hdmx and LTSH tables whose values follow from the glyph index,
 // then checks that the table classes hand those values to the glyphs and write the same bytes
 // again. The tables are put in place of plain ones before they are loaded, and the results are
-// then read from the glyphs of the glyf table. A second test needs no font: it fills hdmx records
-// by hand to check their size, order, padding and scaling.
+// then read from the glyphs of the glyf table. The other tests need no font: they make hdmx tables
+// and records by hand to check their size, order, padding and scaling, and the empty table.
 std::string const kSource = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 
-// Widths (gid * 7 + ppem) % 256 at 12 and 9 pixels, thresholds gid % 50 + 1.
+// The width that makeFont() gives a glyph in the record of this pixel size. It wraps at 256 because
+// hdmx stores one byte per glyph.
+int deviceWidth(size_t glyph, int ppem)
+{
+    return static_cast<int>((glyph * 7 + static_cast<size_t>(ppem)) % 256);
+}
+
+// The LTSH threshold that makeFont() gives a glyph, from 1 to 50.
+int linearThreshold(size_t glyph)
+{
+    return static_cast<int>(glyph % 50 + 1);
+}
+
+// Saves a copy of the font with hdmx records for 12 and 9 pixels and an LTSH table, and returns its
+// path. The script repeats the formulas of deviceWidth() and linearThreshold() in Python, so both
+// places have to agree.
 std::string makeFont()
 {
     // The values differ from glyph to glyph, so a shift by one index shows up. Glyph 37 gets (259
@@ -65,6 +80,33 @@
     return n;
 }
 
+// The bytes that the table's put() writes.
+std::string writtenBytes(ot::Table& table)
+{
+    std::ostringstream os;
+    ot::Stream s(static_cast<std::ostream*>(&os));
+    table.put(&s);
+    return os.str();
+}
+
+// Checks that the table writes the same bytes that it has in the font file at this path.
+void expectWrittenAsStored(ot::Table& table, std::string const& path)
+{
+    // The stored bytes are taken first, so nothing that put() does to the table can move them.
+    std::string const stored = sfnttest::readFile(path).substr(table.offset, table.length);
+    EXPECT_EQ(writtenBytes(table), stored) << table.tag.text();
+}
+
+// A record of this pixel size in which all glyphs have the same width. The maximum width is left at
+// its default.
+ot::HdmxDeviceRecord makeRecord(int ppem, size_t glyphs, uint8_t width)
+{
+    ot::HdmxDeviceRecord r;
+    r.pixelSize = static_cast<uint8_t>(ppem);
+    r.widths.assign(glyphs, width);
+    return r;
+}
+
 TEST(DeviceMetrics, HdmxAndLtshReadIntoGlyphsAndWriteBack)
 {
     std::string path = makeFont();
@@ -87,29 +129,21 @@
     for (size_t g : {size_t(0), size_t(1), size_t(37), glyphs.size() - 1}) {
         ts::TrueTypeData* tt = glyphs[g]->ttData();
         ASSERT_NE(tt, nullptr);
-        EXPECT_EQ(tt->hdmx[12], static_cast<int>((g * 7 + 12) % 256)) << g;
-        EXPECT_EQ(tt->hdmx[9], static_cast<int>((g * 7 + 9) % 256)) << g;
-        EXPECT_EQ(tt->yPels, g % 50 + 1) << g;
+        EXPECT_EQ(tt->hdmx[12], deviceWidth(g, 12)) << g;
+        EXPECT_EQ(tt->hdmx[9], deviceWidth(g, 9)) << g;
+        EXPECT_EQ(tt->yPels, linearThreshold(g)) << g;
     }
     ASSERT_EQ(hdmx->records.size(), 2u);
     // The order of the records is left open: glyph 37 has 12 in the 9 pixel record and 15 in the
     // 12 pixel one.
-    EXPECT_EQ(hdmx->width(0, 37), static_cast<int>((37 * 7 + hdmx->pixelSize(0)) % 256));
+    EXPECT_EQ(hdmx->width(0, 37), deviceWidth(37, hdmx->pixelSize(0)));
     // A record or glyph index out of range gives 0 and not an error.
     EXPECT_EQ(hdmx->pixelSize(5), 0);
     EXPECT_EQ(hdmx->width(0, 100000), 0);
 
     // The bytes written back are those fontTools wrote.
-    std::string original = sfnttest::readFile(path).substr(hdmx->offset, hdmx->length);
-    std::ostringstream os;
-    ot::Stream s(static_cast<std::ostream*>(&os));
-    hdmx->put(&s);
-    EXPECT_EQ(os.str(), original);
-    std::string ltshOriginal = sfnttest::readFile(path).substr(ltsh->offset, ltsh->length);
-    std::ostringstream ls;
-    ot::Stream lo(static_cast<std::ostream*>(&ls));
-    ltsh->put(&lo);
-    EXPECT_EQ(ls.str(), ltshOriginal);
+    expectWrittenAsStored(*hdmx, path);
+    expectWrittenAsStored(*ltsh, path);
     std::remove(path.c_str());
 }
 
@@ -125,16 +159,8 @@
     for (Case c : {Case{3, 8, 3}, Case{4, 8, 2}, Case{6, 8, 0}, Case{7, 12, 3}}) {
         ot::tHdmx h;
         // The larger size goes in first, so finding 9 at byte 8 proves that put() sorts.
-        for (int ppm : {12, 9}) {
-            ot::HdmxDeviceRecord r;
-            r.pixelSize = static_cast<uint8_t>(ppm);
-            r.widths.assign(c.glyphs, 1);
-            h.records.push_back(r);
-        }
-        std::ostringstream os;
-        ot::Stream s(static_cast<std::ostream*>(&os));
-        h.put(&s);
-        std::string b = os.str();
+        for (int ppem : {12, 9}) h.records.push_back(makeRecord(ppem, c.glyphs, 1));
+        std::string b = writtenBytes(h);
         ASSERT_EQ(b.size(), 8 + 2 * c.size) << c.glyphs;
         EXPECT_EQ(sfnttest::get32(b, 4), c.size);
         EXPECT_EQ(static_cast<unsigned char>(b[8]), 9u) << "records sorted by pixel size";
@@ -142,15 +168,17 @@
         // maximum width byte and the widths.
         EXPECT_EQ(b.substr(8 + 2 + c.glyphs, c.padding), std::string(c.padding, '\0'));
     }
+}
+
+TEST(DeviceMetrics, TableWithoutRecordsWritesNothing)
+{
     ot::tHdmx empty;
-    std::ostringstream os;
-    ot::Stream s(static_cast<std::ostream*>(&os));
-    empty.put(&s);
-    EXPECT_TRUE(os.str().empty());
+    EXPECT_TRUE(writtenBytes(empty).empty());
+}
 
-    ot::HdmxDeviceRecord r;
-    r.pixelSize = 16;
-    r.widths.assign(2, 0);
+TEST(DeviceMetrics, RecordScalesWidthsAndKeepsGivenOnes)
+{
+    ot::HdmxDeviceRecord r = makeRecord(16, 2, 0);
     r.addWidth(1, 600, 1000);
     // 600 units at 16 pixels and 1000 units per em are 9.6 pixels, which is cut to 9.
     EXPECT_EQ(r.widths[1], 9);
